The contact keywords on a fabric, membrane or shell line have no way to spell out "nothing special here". CONTACT accepts only BASIC or EDGE, and FACTOR and FRICTION accept only a number. A FACTOR of 0 counts as a given value, so it is no substitute for leaving the keyword out. Anyone filling in a fixed line template therefore has to delete keywords. Please accept CONTACT NONE for no contact, and FACTOR DEFAULT and FRICTION DEFAULT for the same effect as omitting the keyword. When a keyword is repeated, the later value should win. Existing lines and their error messages must keep working as they do now.

In `readKeyword`, each contact setting can be given but never declined. The word after CONTACT sets `type` to `faceContact` for BASIC or `faceEdgeContact` for EDGE, and any other word throws "Invalid CONTACT type". FACTOR and FRICTION are taken only when the next token is a number. A word after either of them falls through to the final `else`, which returns false.

The obvious workaround of writing zero does not help for FACTOR. The present code sets `factorSet` whenever a number is read, and its comment says that a FACTOR of 0 still counts as set. Zero is therefore a real choice that reaches the contact triangle, whose own factor is 10.0 when none is handed to it. A template that always writes the keyword has to know that number or drop the keyword.

I want one explicit word per setting that means the same as leaving the keyword out. For CONTACT that word is NONE, because the resulting state is `noContact`. For FACTOR and FRICTION it is DEFAULT, because the contact object then uses its own value. NONE would read badly there, since a reader could take "FACTOR NONE" to mean a factor of zero.

SURFACE stays out of this. Its branch accepts any word as a surface name, so reserving NONE or DEFAULT there would change the meaning of a line that is valid today. The two new words are free in the other positions: NONE after CONTACT throws at present, and DEFAULT after FACTOR or FRICTION makes `readKeyword` return false, which the element probably reports as an input error. `Token` also classifies both as words, because neither text starts with a number.

For the implementation, I could add another `else if` for each new word to the existing chain. FACTOR and FRICTION would then need four branches in total, with two pairs differing only in the members they write. A small helper, `readPenaltySetting`, can take the token and references to the value and its flag, and serve both keywords. The CONTACT words move into `contactKindOf`, which returns the matching kind or throws. Both helpers fit in an unnamed namespace, so no declaration in the header has to change.

The helper must keep the present behaviour for numbers exactly. It builds the text for `getFiniteNumber` from `key`, which in these branches equals "FACTOR" or "FRICTION", so the wording "FACTOR of membrane element 7" comes out unchanged. The assignment still happens only after `getFiniteNumber` returns, so a value that is not finite throws before either member is touched. A keyword that is the last token still reaches `tokens.at(i + 1)` and throws `std::out_of_range`.

DEFAULT has to undo an earlier value as well as skip a token. If a line says FACTOR 25 and later FACTOR DEFAULT, leaving the flag alone would silently keep 25. The helper therefore sets the value back to 0.0, which is the initial value of both members, and clears the flag. CONTACT NONE works the same way: it assigns `noContact` even after an earlier CONTACT EDGE, and `build` then returns at its `onFace()` check without making anything. In both cases the later keyword wins, as it already does for two numbers.

Take the tokens FACTOR DEFAULT with `i` at FACTOR. Today `isANumber()` is false for DEFAULT, the chain ends in the `else`, and the function returns false with `i` unmoved. With the helper, `factor` is 0.0, `factorSet` is false, `i` advances by 2 and the function returns true. For CONTACT NONE, the present lines throw `std::invalid_argument`, whereas the new ones leave `type` at `noContact` and also advance by 2. FACTOR 0 keeps its meaning in both versions: the value is 0 and the flag is true.

Any other word after FACTOR or FRICTION must still be refused. The helper returns false without writing anything, and `readKeyword` passes that on before `i` moves, so FACTOR SOFT behaves as it does now. A misspelt contact word such as EDGES still throws the same text. The match is exact, like the present comparison with BASIC and EDGE, so I add no case folding. The comments on the CONTACT words and on `build` need to mention NONE, and the comment on this function's declaration, which names only BASIC and EDGE, deserves a follow-up of its own.

Tests should pin down three things. CONTACT NONE alone and after CONTACT EDGE should both give `getType()` equal to `noContact` and no triangle after `build`. FACTOR DEFAULT after FACTOR 25 should give a contact triangle with the same factor as a line without the keyword, while FACTOR 0 should still give zero, and FRICTION deserves the matching pair. Finally, an unknown word after each keyword should keep its present outcome, with the index unchanged where the function returns false.

@@ -1,6 +1,7 @@
 /*
  * Holds the contact objects of one surface triangle and passes the element's calls on to them.
  * readKeyword records the contact type, surface, factor and friction from the element's keywords.
+ * CONTACT NONE, FACTOR DEFAULT and FRICTION DEFAULT say the same as leaving the keyword out.
  * build then uses those settings and the element's nodes and thickness to make the contact
  * triangle and, for EDGE, three edge lines. The other methods forward mass assembly, search
  * attachment, initial conditions, frame updates, contact forces and checkpointing to the objects
@@ -15,31 +16,51 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The ContactKind that the word after CONTACT stands for. NONE is the same as no CONTACT at all, and
+// also takes back a CONTACT read earlier on the line.
+int contactKindOf(const std::string& word) {
+    if (word == "NONE") return noContact;
+    if (word == "BASIC") return faceContact;
+    if (word == "EDGE") return faceEdgeContact;
+    throw std::invalid_argument("Invalid CONTACT type");
+}
+
+// Reads the token after FACTOR or FRICTION (the keyword is `key`) into value and isSet. Returns false
+// and changes neither for a word other than DEFAULT.
+bool readPenaltySetting(const Token& token, const std::string& key, const char* kind, int number,
+                        double& value, bool& isSet) {
+    if (token.isANumber()) {
+        value = token.getFiniteNumber(key + " of " + std::string(kind) + " element " +
+                                      std::to_string(number));
+        // The flag tells the contact objects that the value was given, so a FACTOR of 0 still counts
+        // as set.
+        isSet = true;
+        return true;
+    }
+    if (token.getWord() != "DEFAULT") return false;
+    // Back to the state before any value was read: the contact objects use their own.
+    value = 0.0;
+    isSet = false;
+    return true;
+}
+
+} // namespace
+
 bool FaceContact::readKeyword(const std::vector<Token>& tokens, std::size_t& i, const std::string& key,
                               const char* kind, int number) {
     // The && keeps at() from being reached for other keys. A matching key that is the last token
-    // makes at() throw std::out_of_range, and a CONTACT word other than BASIC or EDGE throws
+    // makes at() throw std::out_of_range, and a CONTACT word other than NONE, BASIC or EDGE throws
     // instead of returning false.
     if (key == "CONTACT" && tokens.at(i + 1).isAWord()) {
-        const std::string word = tokens[i + 1].getWord();
-        if (word == "BASIC")
-            type = faceContact;
-        else if (word == "EDGE")
-            type = faceEdgeContact;
-        else
-            throw std::invalid_argument("Invalid CONTACT type");
+        type = contactKindOf(tokens[i + 1].getWord());
     } else if (key == "SURFACE" && tokens.at(i + 1).isAWord()) {
         surface = tokens[i + 1].getWord();
-    } else if (key == "FACTOR" && tokens.at(i + 1).isANumber()) {
-        factor = tokens[i + 1].getFiniteNumber("FACTOR of " + std::string(kind) + " element " +
-                                               std::to_string(number));
-        // The flag tells makeFaceContact that the value was given, so a FACTOR of 0 still counts
-        // as set.
-        factorSet = true;
-    } else if (key == "FRICTION" && tokens.at(i + 1).isANumber()) {
-        friction = tokens[i + 1].getFiniteNumber("FRICTION of " + std::string(kind) + " element " +
-                                                 std::to_string(number));
-        frictionSet = true;
+    } else if (key == "FACTOR") {
+        if (!readPenaltySetting(tokens.at(i + 1), key, kind, number, factor, factorSet)) return false;
+    } else if (key == "FRICTION") {
+        if (!readPenaltySetting(tokens.at(i + 1), key, kind, number, friction, frictionSet)) return false;
     } else {
         return false;
     }
@@ -53,7 +74,7 @@
                         const std::unordered_map<int, std::shared_ptr<Node>>& nodeMap,
                         const std::vector<std::shared_ptr<Material>>& materials,
                         const std::vector<std::shared_ptr<Load>>& loads) {
-    // Without CONTACT nothing is made, and the triangle and lines stay empty.
+    // Without CONTACT, or with CONTACT NONE, nothing is made, and the triangle and lines stay empty.
     if (!onFace()) return;
     const std::string n1 = std::to_string(elementNodes.at(0)->getNumber());
     const std::string n2 = std::to_string(elementNodes.at(1)->getNumber());
